Handing over the first responder role goes wrong when the views involved change the window meanwhile. If the current responder hides itself while resigning, the clicked view gets no keys although nobody holds the role. If it hides the new view, the hidden view still gets them. If the new view hides itself or passes the role on while being asked, that is overwritten.

makeFirstResponder should leave the role with a view that can still take keys, or with nobody, and its result should agree. The window may report the new view as first responder while asking it.

makeFirstResponder calls into view code twice: once when the old holder is asked to resign, and once when the new view is asked to take the role. Either call can hide a view, remove one, or call makeFirstResponder again. The present code allows for only one of these outcomes, the one where resigning has moved the role to somebody else.

The first fault is in how that outcome is detected. After the old view resigns, the function returns early whenever mFirstResponder differs from old. That treats "another view has the role" and "nobody has the role" alike. The second state arises easily, because viewWasHidden and viewWillGo both set mFirstResponder to null when its holder goes away.

Take an inline editor A that holds the role and a text field B that the user clicks. A hides itself in resignFirstResponder and returns true. viewWasHidden clears the role, so mFirstResponder is null. Null is not A, so the present function returns view == mFirstResponder, which is false for B. B still gets its mouseDown, but typing goes nowhere until the user clicks again. With the new lines a null role no longer ends the handover: B is checked again, is asked, and the call returns true with B as first responder.

A refusal has the same flaw in reverse. If A hides itself and then returns false, the present code returns false at once, although A has already lost the role. viewWasHidden states the rule that such a view loses the role whatever it answers. So I let a refusal count only while mFirstResponder is still old. One consequence is that makeFirstResponder(nullptr) now returns true in that case, which is correct because the role is indeed empty.

The second fault concerns the new view. It is checked for being in the tree, visible and willing before the old holder resigns, and never afterwards. Suppose A's resign code hides B and returns true. A still holds the role at that point, so the present code goes on, B accepts, and the function returns true with a hidden view receiving the keys. With the new lines the second check fails, the role stays empty and the result is false. I don't give the role back to A, since A has agreed to resign and has probably ended its edit by then.

That second check needs care, because B may no longer exist when it runs. The present test begins with view->isDescendantOf, which calls a member of the view, so it can't simply be repeated. The file's usual answer is to keep the view in one of the window's pointers and let viewWillGo clear it, but no pointer stands for a candidate first responder, and a new one would need a change to the class declaration. Instead I search the tree from the content view and compare addresses, and B is called only once it has been found there.

The search visits each view in the tree at most once, and it runs only when makeFirstResponder is given a view that doesn't already hold the role, so its cost is of no concern. If a new view happened to occupy the old address, it would be a live view of this window, and it would still have to pass the visibility and acceptsFirstResponder checks. I use the same helper for the first check, so both apply one rule. A window without a content view still gives false, because the search fails on a null root.

The third fault is in the last step. The role is empty while becomeFirstResponder runs, and it is assigned afterwards without looking at what happened in between. If B hides itself there, viewWasHidden finds no first responder to clear, and the assignment then gives the role to a hidden view. If B calls makeFirstResponder(C), C gets the role, and the outer call overwrites it with B. C is never told that it lost the role.

I could keep the role empty during the question and sort out each outcome afterwards, telling B to resign when it has been hidden or C has taken over. That repeats work which viewWasHidden and the resign branch already do. Making B first responder before asking it is simpler. When B hides itself, viewWasHidden clears the role and tells B. When B passes the role to C, the nested call asks B to resign in the normal way and then asks C. The outer call only has to withdraw the role if B declined and still holds it.

This has one effect that a view can notice: firstResponder() returns the new view during its own becomeFirstResponder, where it returned null before. I think that is acceptable, and the view may even expect it. A nested makeFirstResponder for the same view now returns true at once instead of asking it again. If the view declines, the role ends up empty and the result is false, just as before.

Some results must stay as they are. When the old view refuses and still holds the role, the call returns false and the role doesn't move. When resigning gives the role to another view C, C keeps it, and the result is true only if C is the view that was asked for. One thing I leave alone: a view that hides itself while resigning is asked a second time from viewWasHidden, as it is today. Views used in a test have to tolerate that second question.

The press handler needs no new logic. It already reads mPointerView again after the handover instead of using hit, so a clicked view that was hidden gets no mouseDown. Its comment should say that makeFirstResponder copes with such changes, so that nobody adds a second check there. The comments in viewWillGo and viewWasHidden should say that a handover under way depends on the role they clear. NSTextField gives up the role by passing null to makeFirstResponder, and that path still asks the field once and returns true if it agrees.

Tests should use small views whose resign and become methods run a supplied action. The cases to pin down are an old view that hides itself, once returning true and once returning false; an old view that hides or destroys the new one; a new view that hides itself while it is asked; and a new view that passes the role on. Each should check both the return value and firstResponder(). For the last case the test should also check that the new view was told to resign and that the final holder wasn't. An ordinary refusal and an ordinary decline belong beside them, so that the unchanged results stay fixed.

@@ -5,9 +5,32 @@
 // picks the pointer view by hit test, and drags and the release go to that same view; keys go to
 // the first responder. The tracking view only selects the run loop mode. Because views can vanish
 // or be hidden while an event is handled, viewWillGo and viewWasHidden clear these pointers, and
-// code that has called into a view reads them again.
+// code that has called into a view reads them again. A view known only from an argument has no such
+// pointer, so makeFirstResponder looks it up in the tree again before it calls the view.
 const CFStringRef NSDefaultRunLoopMode = CFSTR("kCFRunLoopDefaultMode");
 const CFStringRef NSEventTrackingRunLoopMode = CFSTR("NSEventTrackingRunLoopMode");
+
+namespace {
+
+// Whether view is root itself or lies somewhere inside it. Only addresses are compared and nothing
+// is called on view, so the question may be asked about a view that has gone in the meantime.
+bool treeHolds(const NSView* root, const NSView* view) {
+    if (!root) return false;
+    if (root == view) return true;
+    for (const auto& subview : root->subviews()) {
+        if (treeHolds(subview.get(), view)) return true;
+    }
+    return false;
+}
+
+// Whether view may be first responder in the tree under root: it is in the tree, it can be seen
+// and it takes key events. The tree comes first, since the other two questions call the view.
+bool canTakeKeys(const NSView* root, const NSView* view) {
+    return treeHolds(root, view) && !view->isHiddenOrHasHiddenAncestor() &&
+           view->acceptsFirstResponder();
+}
+
+} // namespace
 
 NSWindow::~NSWindow() {
     mPointerView = mFirstResponder = mTrackingView = nullptr;
@@ -38,7 +61,8 @@
     case NSEventType::LeftMouseDown: {
         NSView* hit = mContentView->hitTest(event.locationInWindow());
         mPointerView = hit;
-        // A click elsewhere ends an edit in progress.
+        // A click elsewhere ends an edit in progress. The view that resigns may hide or remove
+        // itself or the view clicked; makeFirstResponder allows for both.
         if (hit && hit != mFirstResponder) {
             if (hit->acceptsFirstResponder())
                 makeFirstResponder(hit);
@@ -71,19 +95,28 @@
 
 bool NSWindow::makeFirstResponder(NSView* view) {
     if (view == mFirstResponder) return true;
-    if (view && (!mContentView || !view->isDescendantOf(mContentView.get()) ||
-                 view->isHiddenOrHasHiddenAncestor() || !view->acceptsFirstResponder()))
-        return false;
-    if (mFirstResponder) {
-        NSView* old = mFirstResponder;
-        if (!old->resignFirstResponder()) return false;
-        // Resigning may have moved the role on already.
-        if (mFirstResponder != old) return view == mFirstResponder;
+    if (view && !canTakeKeys(mContentView.get(), view)) return false;
+    if (NSView* old = mFirstResponder) {
+        const bool resigned = old->resignFirstResponder();
+        // View code has run, so the role is read again before the answer counts. A view that was
+        // hidden or removed meanwhile has lost the role already, and its refusal blocks nobody.
+        if (mFirstResponder == old && !resigned) return false;
+        // Resigning may have given the role to another view; that choice stands. An empty role is
+        // no such choice, and the new view can still have it.
+        if (mFirstResponder && mFirstResponder != old) return view == mFirstResponder;
+        mFirstResponder = nullptr;
+        // The same code may have hidden or removed the new view since the check above. The role
+        // then stays empty, because the old view has let go of it.
+        if (view && !canTakeKeys(mContentView.get(), view)) return false;
     }
-    // Nobody holds the role while the new view is asked; if it declines, the role stays empty and
-    // the result is false. A null view ends here with true.
-    mFirstResponder = nullptr;
-    if (view && view->becomeFirstResponder()) mFirstResponder = view;
+    if (!view) return true;
+    // The new view holds the role while it is asked. If it is hidden or goes away meanwhile, or
+    // passes the role on, the role is taken from it in the usual way.
+    mFirstResponder = view;
+    const bool accepted = view->becomeFirstResponder();
+    // From here on view is only compared, not called, since it may be gone. If it declined, the
+    // role is left empty, unless it has already moved on.
+    if (!accepted && mFirstResponder == view) mFirstResponder = nullptr;
     return view == mFirstResponder;
 }
 
@@ -115,7 +148,8 @@
 }
 
 void NSWindow::viewWillGo(NSView* view) {
-    // Matches this exact view, not its descendants, and calls nothing on it.
+    // Matches this exact view, not its descendants, and calls nothing on it. A makeFirstResponder
+    // call under way relies on the role being cleared here.
     if (mPointerView == view) mPointerView = nullptr;
     if (mFirstResponder == view) mFirstResponder = nullptr;
     if (mTrackingView == view) mTrackingView = nullptr;
@@ -129,7 +163,8 @@
     if (inside(mFirstResponder)) {
         NSView* old = mFirstResponder;
         // Cleared first, so the view loses the role whatever it answers, and a makeFirstResponder
-        // call made while it resigns won't ask it again.
+        // call made while it resigns won't ask it again. A makeFirstResponder call already under
+        // way reads the role after its own call into a view returns, and goes on from there.
         mFirstResponder = nullptr;
         old->resignFirstResponder();
     }
